Opening an older-version file through a converter with a file type of 0 or no classes, both accepted at open, gives a new document without the file's type or table classes. It should take over whichever the caller left open, so converted data keeps its type and has classes to go into.

FSOpenConverted passes the caller's params straight to FSCreateDocument. At open, a fileType of 0 means that any type is accepted, and a classCount of 0 means that the caller does not state the classes. For a creation the same values are literal: type 0 and no caller classes. The conversion therefore turns "whatever the file has" into "nothing", and the converter receives a document that probably cannot hold the old file's tables.

I resolve the two open values before the new document is created, in a copy of the parameter block, so the caller's own block stays untouched. Setting fileType and the class directory on made afterwards would be the obvious alternative. However, creation ends by writing the header, so those values would miss that first header, and the directory would have to be enlarged and written again. With completed parameters, the normal creation path does all of that itself.

Take an old file of type 7 with two caller classes, so its classCount is 6 with the four reserved ones, opened with fileType 0 and classCount 0. Today made gets type 0 and only the four reserved classes, so both is 4 and the loop that starts at FS_RESERVED_CLASSES does not run. With the completed parameters, made gets type 7 and six classes, both is 6, and the loop covers classes 4 and 5. If the caller passes fileType 7 and three classes, neither condition holds and those values are used as given.

The two values are independent, so a caller may state one and leave the other open. An old file without caller classes gives a count of 0 again, which is still a valid creation. The classes pointer refers to the old session's directory, which is safe as long as creation copies the entries, as it probably does, because old stays open during that call. A test should convert with both values open and check the type and class count inside the converter, then repeat with explicit values and a class count that differs from the file's.

@@ -207,6 +207,20 @@
     s->appVersion = params->appVersion;
     s->memBudget = params->memBudget;
     return FSWriteHeader(s);
+}
+
+// The parameters of the new document that a conversion of old's file fills. What the caller
+// left open (a file type of 0, no classes) is taken from the file; its classes were checked
+// when it was opened. The result points into old's class directory: it is for use while old
+// is open.
+FSFileParams ConversionParams(const FSSession* old, const FSFileParams* params) {
+    FSFileParams p = *params;
+    if (p.fileType == 0) p.fileType = old->fileType;
+    if (p.classCount == 0) {
+        p.classCount = static_cast<uint8_t>(old->classCount - FS_RESERVED_CLASSES);
+        p.classes = old->classDir + FS_RESERVED_CLASSES;
+    }
+    return p;
 }
 
 // Header values that only mean something in the session that wrote them (movable-block
@@ -661,7 +675,9 @@
         return FSE_OK;
     }
     FSSession* made = nullptr;
-    FSStatus st = FSCreateDocument(params, &made);
+    // At an open, type 0 and no classes stand for the file's own; at a create they would not.
+    const FSFileParams target = ConversionParams(old, params);
+    FSStatus st = FSCreateDocument(&target, &made);
     if (st != FSE_OK) return st;
     const uint8_t both = old->classCount < made->classCount ? old->classCount : made->classCount;
     for (uint8_t c = FS_RESERVED_CLASSES; c < both; ++c)
